The loading placeholder does not look the same in the two layout directions. In left-to-right layouts the bars start 13 pixels after the square, although the spacing is meant to be 14. In right-to-left layouts the square sits 17 pixels from the card's edge instead of 16. Arabic and English rows should be exact mirror images with the intended spacing. When the widget is too narrow to hold bars, their widths go negative; such a row should show just its card and square. The preferred size must stay as it is, as must bar lengths at ordinary widths.

The loop in `paintEvent` works out the square and the bars separately for the two directions, with a conditional on `rtl` in each place. Both branches rely on `QRect::right()`, which returns the coordinate of the last pixel inside the rectangle, not the edge just after it. That makes each direction wrong by one pixel, but in a different spot, so the two layouts are not reflections of each other.

Take a widget 320 pixels wide in a left-to-right layout. The square starts at x = 16 and is 44 wide, so it covers pixels 16 to 59 and `square.right()` is 59. The bars start at 59 + 14 = 73, which leaves 13 free pixels, numbered 60 to 72. The comment and the calculation of `inner` both count a gap of 14, so the space reserved and the space used disagree.

In a right-to-left layout at the same width, `box.right()` is 319 and the square starts at 319 - 16 - 44 = 259. It then covers 259 to 302, which leaves 17 pixels at the right edge instead of 16. The bars are placed from `square.left()`, so their gap is a correct 14, but they inherit the shift of the square. The first bar of the first row, 161 wide, starts at 84 where an exact layout puts it at 85.

The second weakness is at small widths. `inner` is the card width minus 90, and nothing stops it from going below zero. At a width of 80 it is -10, so the first row asks for bars of -7 and -4 pixels. Those rectangles go straight to `drawRoundedRect`, which probably paints a stray sliver on the wrong side of the starting point. A placeholder that narrow has no room for bars, and the sensible picture is the card with its square.

I could add one to the left-to-right bar position and one to the right-to-left square position. That gives the right pixels, but it keeps two sets of formulas that have to agree, which is how the mismatch arises in the first place. I prefer to describe a row once, left to right, and let Qt reflect it. `QStyle::visualRect` does exactly this: it takes the direction, the bounding rectangle and the logical rectangle, and returns the logical rectangle unchanged or mirrored. It is part of Qt Widgets, which this widget already builds on, so the only cost is one include.

Mirroring the painter with a negative scale is another possibility, and it would need no rectangle arithmetic at all. However, it puts a transform on the painter for antialiased shapes, and the geometry then exists only as a side effect of drawing. A small function, `shapesFor`, that returns the square and the two bars keeps the arithmetic apart from the colours and the pulse. `paintEvent` is then left with choosing brushes and drawing what it is given.

With the new function, the 320-pixel left-to-right row puts the square at 16 and the bars at 16 + 44 + 14 = 74. Mirrored, the square starts at 260 and ends with pixel 303, which leaves 16 pixels at the right. The 161-pixel bar starts at 85 and ends with pixel 245, which leaves 14 pixels before the square. The lengths do not move: the room is still 230, so wide rows get bars of 161 and 92, and narrow rows get 115 and 69. I keep the same double multiplication and truncation so that rounding cannot differ.

For narrow widgets I clamp the room with `qMax(0, ...)`. At a width of 80 both bar widths become 0, the rectangles are empty, and the drawing loop skips them. The `isEmpty()` check also covers widths just above 90, where the room is positive but a fraction of it truncates to zero. Mirroring an empty rectangle leaves its width at 0, so the check behaves the same in both directions.

The vertical layout has a similar duplication: `sizeHint` and `paintEvent` each spell out 16 or 8 for the top margin, and a comment asks the reader to keep them equal. Since I am collecting the row's measures anyway, both can call one `topMargin` helper. The hint for five standalone rows remains 5 * 76 + 16 = 396, and the rows keep their 76-pixel step and 66-pixel cards. The class interface does not change, and the existing checks on `pulsing()` concern the animation, which this work leaves alone.

A test should render the same widget in both directions at width 320 with the opacity at 1.0 and compare one image with the horizontal flip of the other. A small tolerance is wise at antialiased corners. It should also sample the middle height of a bar: pixel 73 has the card's colour in a left-to-right layout, and a pixel a little further in than the bar's rounded end has the `sandFill` colour. A render at width 80 should show the card's colour between the square and the card's edge, away from the rounded corners. Finally, `sizeHint()` should still give 320 by 396 for five standalone rows.

@@ -2,7 +2,7 @@
  * Draws a set number of placeholder rows, each a rounded card holding a square and two bars, all
  * dimmed by one shared opacity. A looping animation drives that opacity only while the widget is
  * shown. The row count and the standalone flag fix the height, and the accessible name follows the
- * language.
+ * language. A row is laid out left to right and mirrored as a whole in right-to-left layouts.
  */
 #include "widgets/skeleton.h"
 
@@ -11,6 +11,7 @@
 #include "widgets/pieces.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QVariantAnimation>
 
 namespace pelorin {
@@ -18,6 +19,38 @@
 namespace {
 constexpr int kRowHeight = 76;
 constexpr int kPulseMs = 900;
+// Each card is 66 high, which leaves a 10-pixel gap before the next row.
+constexpr int kCardHeight = kRowHeight - 10;
+constexpr int kPadding = 16;
+constexpr int kSquareSize = 44;
+constexpr int kSquareGap = 14;
+constexpr int kBarHeight = 12;
+
+// The space above the first row.
+constexpr int topMargin(bool standalone) { return standalone ? 16 : 8; }
+
+// What a card holds, in widget coordinates. A bar without room is an empty rectangle.
+struct RowShapes {
+    QRect square;
+    QRect first;
+    QRect second;
+};
+
+RowShapes shapesFor(int row, const QRect &box, Qt::LayoutDirection direction) {
+    // Positions are counted from the left edge of the card; visualRect mirrors them within it.
+    const auto placed = [&](int left, int top, int width, int height) {
+        const QRect logical(box.left() + left, box.top() + top, width, height);
+        return QStyle::visualRect(direction, box, logical);
+    };
+    const int barLeft = kPadding + kSquareSize + kSquareGap;
+    // At width 320 the bars have room for 230, so wide rows get bars of 161 and 92, narrow rows
+    // 115 and 69.
+    const int room = qMax(0, box.width() - barLeft - kPadding);
+    const bool wide = row % 2 == 0;  // the first, third and fifth rows
+    return {placed(kPadding, 11, kSquareSize, kSquareSize),
+            placed(barLeft, 18, int(room * (wide ? 0.70 : 0.50)), kBarHeight),
+            placed(barLeft, 38, int(room * (wide ? 0.40 : 0.30)), kBarHeight)};
+}
 }  // namespace
 
 Skeleton::Skeleton(int rows, bool standalone, QWidget *parent)
@@ -40,9 +73,8 @@
     });
 }
 
-// The top margin matches the starting y in paintEvent; five standalone rows give 5 * 76 + 16 =
-// 396.
-QSize Skeleton::sizeHint() const { return {320, _rows * kRowHeight + (_standalone ? 16 : 8)}; }
+// Five standalone rows give 5 * 76 + 16 = 396.
+QSize Skeleton::sizeHint() const { return {320, _rows * kRowHeight + topMargin(_standalone)}; }
 
 bool Skeleton::pulsing() const { return _pulse->state() == QAbstractAnimation::Running; }
 
@@ -64,31 +96,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(_opacity);
     painter.setPen(Qt::NoPen);
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    int y = _standalone ? 16 : 8;
+    const int top = topMargin(_standalone);
     for (int row = 0; row < _rows; ++row) {
-        // Each card is 66 high, which leaves a 10-pixel gap before the next row.
-        const QRect box(0, y, width(), kRowHeight - 10);
+        const QRect box(0, top + row * kRowHeight, width(), kCardHeight);
         painter.setBrush(ThemeColors::current().surface);
         painter.drawRoundedRect(box, 20, 20);
         painter.setBrush(shades.sandFill);
-        // Room for the bars after 16 padding, the 44 square, a 14 gap and 16 padding; at width 320
-        // that is 230, so wide rows get bars of 161 and 92, narrow rows 115 and 69.
-        const int inner = box.width() - 16 - 44 - 14 - 16;
-        const bool wide = row % 2 == 0;  // the first, third and fifth rows
-        const int first = int(inner * (wide ? 0.70 : 0.50));
-        const int second = int(inner * (wide ? 0.40 : 0.30));
-        // In right-to-left layouts the square sits at the right and the bars extend leftwards from
-        // 14 pixels before it.
-        const QRect square(rtl ? box.right() - 16 - 44 : box.left() + 16, box.top() + 11, 44, 44);
-        painter.drawRoundedRect(square, 12, 12);
-        auto bar = [&](int width, int top) {
-            const int left = rtl ? square.left() - 14 - width : square.right() + 14;
-            painter.drawRoundedRect(QRect(left, top, width, 12), 6, 6);
-        };
-        bar(first, box.top() + 18);
-        bar(second, box.top() + 38);
-        y += kRowHeight;
+        const RowShapes shapes = shapesFor(row, box, layoutDirection());
+        painter.drawRoundedRect(shapes.square, 12, 12);
+        for (const QRect &bar : {shapes.first, shapes.second}) {
+            if (!bar.isEmpty()) painter.drawRoundedRect(bar, 6, 6);
+        }
     }
 }
 
